Charts cannot show budget cost and budget work, or the budget cost, budget work, fixed cost and fixed cost accrual saved in a baseline, because the build does not know these task fields. Make them available, including for baselines 1 to 10, formatted like comparable fields, so budgets can be compared with the plan.

Most of the baseline part of the vocabulary comes from `baselineWords`, which pairs each word with a conversion. Today it holds only `cost`, `duration`, `finish`, `start` and `work`. No budget or fixed cost word is among them, and neither `budgetcost` nor `budgetwork` stands where it would belong in the lists of fields read under their own name. `findTaskField` returns `nullptr` for a key the build does not know, so a column asking for one of these fields never gets as far as reading the property.

I extend `baselineWords` instead of writing separate calls for the new fields. The comment above it already treats the unnumbered baseline as baseline 0 of the same family, and one entry per word should give both the plain key and the numbered ones through the loop that follows. The current budgets have no number, so they go into the existing lists, where the conversion decides the group: `budgetcost` next to `bcws`, and `budgetwork` among the fields that are minutes written in work units.

The conversion matters more than the key. Budget cost and fixed cost are amounts, so they use `AsRead` as `cost` does. Budget work is a count of minutes and needs `WorkText`; passed on raw, 2400 would appear as 2400 instead of as work in the plan's units. The accrual is a number code, so it needs `AccrualText` to become a word. For example, `findTaskField("baseline3fixedcostaccrual")` gives `nullptr` today and will give a row with that same property name and `AccrualText`. Likewise, `budgetwork` goes from `nullptr` to a row with `WorkText`.

The assignment and refresh chains start from the same table, so they will probably pick up the new keys too; whether assignments need differences of their own still has to be checked. A version of Microsoft Project without one of these properties will probably fail the read like any other missing value. Tests should pin the property and conversion for the plain key, baseline 1 and baseline 10 of each new word, plus the two current budgets, and confirm that `baselinecost` and `baselinefinish` keep their conversions.

@@ -49,9 +49,16 @@
     std::map<std::string, FieldRow> t;
 
     // Numbered families. The unnumbered baseline is baseline 0 of the same family.
-    const std::pair<const char*, Conversion> baselineWords[] = {{"cost", C::AsRead},
+    // Each word gives the plain key and the keys of baselines 1 to 10: "fixedcost" gives
+    // "baselinefixedcost" and "baseline1fixedcost" to "baseline10fixedcost". A saved accrual is a
+    // number code like the current one, so it goes through the same word table.
+    const std::pair<const char*, Conversion> baselineWords[] = {{"budgetcost", C::AsRead},
+                                                                {"budgetwork", C::WorkText},
+                                                                {"cost", C::AsRead},
                                                                 {"duration", C::DurationText},
                                                                 {"finish", C::BaselineFinishText},
+                                                                {"fixedcost", C::AsRead},
+                                                                {"fixedcostaccrual", C::AccrualText},
                                                                 {"start", C::DateText},
                                                                 {"work", C::WorkText}};
     for (auto [word, conversion] : baselineWords) {
@@ -112,6 +119,7 @@
              "acwp",
              "bcwp",
              "bcws",
+             "budgetcost",
              "confirmed",
              "contact",
              "cost",
@@ -187,8 +195,8 @@
     // Also minutes, but written in the plan's work units, which can differ from its duration
     // units.
     addKeys(t,
-            {"actualovertimework", "actualwork", "overtimework", "regularwork", "remainingovertimework",
-             "remainingwork", "work", "workvariance"},
+            {"actualovertimework", "actualwork", "budgetwork", "overtimework", "regularwork",
+             "remainingovertimework", "remainingwork", "work", "workvariance"},
             C::WorkText);
     // This spelling gives the bare whole number; "%complete" below reads the same property and
     // adds the sign.
